The contract picker never says which contracts it lists. A caller may offer only unstarted contracts, only those being executed, or all of them, yet the dialog looks the same each time. When the list is empty, "确定" simply does nothing, so a user cannot tell a mistyped prefix from a state that has no contracts.

Show one line of text above the grid that names the contracts on offer, says whether typed text narrows them, and gives their count once it is known. It should also say when there are none or when the list could not be read. What can be chosen stays the same.

The dialog gives the user very little to go on. The constructor sets the window title from `kind.caption`, and the kind describes purchase or sales, not the scope. The scope arrives separately through `setScope`, so a picker that offers only contracts being executed has the same title and the same controls as one that offers every contract. A user who looks for a contract in another state sees that it is missing and gets no hint why.

The gap is most noticeable in `BitBtn1Click`. It accepts only when `query1` is active and not empty, and otherwise it returns without a word. That condition is right, because there is no row to read, but the user clicks "确定" and nothing happens. The cause may be a mistyped prefix, a scope that has no contracts, or a list that failed to open. The dialog has the facts to tell these apart: the scope, the two edit texts and the state of `query1`.

I want a single line above the grid that is always there and always current. I prefer this to a message box in `BitBtn1Click`, because a box speaks only after the user has tried and failed, and it has to be dismissed each time. Disabling "确定" on an empty list would show that nothing can be chosen but not why. It would also disturb the purchase picker, where that button takes the initial focus. Adding the scope to the window title would change a text that callers set on purpose.

`DBControls.h` already declares `showCountOn`, which puts a list's count on a label. It does not fit here, because it takes one format when it is connected. In this dialog the wording depends on the scope, which is set after construction, and on whether either edit holds text, which changes with typing. It also leaves the label clear until the count is known, while the name of the scope is useful from the start. I therefore build the text in two small functions in the anonymous namespace and keep the label's updates in the constructor.

The wording is made of parts. The scope gives "未执行的合同", "执行中的合同" or plain "合同" for `All`, and typed text in either edit puts "符合输入条件的" in front. An empty list puts "没有" before that phrase, and a counted one appends the number. Plain "合同" for `All` is deliberate: a phrase meaning "all contracts" would read badly after "没有". The `Started` wording says "being executed" because that scope means contracts in execution, not delivered ones.

The count needs care because the picker's list is paged. `DataSet` shows its first page before it knows the count, and calling `recordCount` early would force the count at once. I check `countKnown` first and use `listedRows`, which never triggers a statement. Until the count arrives, the line carries only the phrase. An empty first page already means an empty list, so "没有" can appear without waiting.

The line has to follow the data set, not one particular function. I connect it to `stateChanged`, `reloaded` and `counted`, so closing, opening, reading and counting each refresh it. Whichever of these comes last in an opening finds the list complete, so I do not depend on the order in which `DataSet` emits them. If a reopening fails, the data set should stay inactive and the line says "没有读出合同列表". Several `setText` calls within one keystroke cost little and should normally lead to one repaint.

The header stays as it is, so the label is a child of the dialog captured by the lambda rather than a new member. It is also the context object of the three connections, which means they end with it and no late signal can write to a deleted label. I give it an object name so that a test can find it with `findChild`.

Take the scope `Started` with "HT" typed as the number and three matching contracts. Today the grid shows three rows and nothing else explains them. With the line, the user first reads "符合输入条件的执行中的合同" and then, once counted, "符合输入条件的执行中的合同：共 3 份". Take `NotStarted` with both edits empty and no such contract: today "确定" silently does nothing, and with the line the dialog already says "没有未执行的合同" before the click.

The layout is the one visible side effect. The dialog is fixed to its layout's size, so it grows by the height of one line. The texts are short and always non-empty, so neither the width nor the height should jump as they change, though this is worth a look on screen. A label takes no focus by default, so the tab order should be unaffected. The accept condition stays as it is; only its comment gains a remark about the line.

A test should list each scope and compare the label's text, with and without a typed prefix, after the event loop has delivered the count. It should cover an empty result both with and without typed text, since those two messages are the point of the feature. It should also clear a prefix again and check that "符合输入条件的" goes away, and confirm that "确定" on an empty list still leaves the dialog open.

@@ -3,7 +3,8 @@
  * lists the contracts of the current scope in a six-column grid. Every keystroke in either filter
  * edit rebuilds the list statement from both typed prefixes and reopens query1. pick() lists
  * first, then lets the user choose, and reads the serial, contract number and partner from the
- * chosen row. OK accepts only while the list is open and holds a row.
+ * chosen row. OK accepts only while the list is open and holds a row. A line above the grid names
+ * the contracts listed and their count, or says that there are none.
  */
 #include "ContractPicker.h"
 #include "Codes.h"
@@ -12,6 +13,7 @@
 #include "Guard.h"
 #include "QueryConditions.h"
 
+#include <QLabel>
 #include <QLayout>
 
 namespace {
@@ -30,6 +32,34 @@
             gridColumn("签约日期", "contract_date", 130), gridColumn("经办人", "recorder")};
 }
 
+// The contracts on offer in words: those of the scope, and whether typed text narrows them.
+QString offeredContracts(ContractScope scope, bool narrowed)
+{
+    QString contracts;
+    switch (scope) {
+    case ContractScope::NotStarted: contracts = QStringLiteral("未执行的合同"); break;
+    case ContractScope::Started: contracts = QStringLiteral("执行中的合同"); break;
+    // No word for "all": the text must also read well after "没有".
+    case ContractScope::All: contracts = QStringLiteral("合同"); break;
+    }
+    if (narrowed)
+        contracts.prepend(QStringLiteral("符合输入条件的"));
+    return contracts;
+}
+
+// The line above the grid for the list as it stands now.
+QString listText(const DataSet *list, const QString &contracts)
+{
+    if (!list->isActive())
+        return QStringLiteral("没有读出合同列表");
+    if (list->isEmpty())
+        return QStringLiteral("没有") + contracts;
+    // The first page shows before the count is known; asking for it here would hold the page up.
+    if (!list->countKnown())
+        return contracts;
+    return QStringLiteral("%1：共 %2 份").arg(contracts).arg(list->listedRows());
+}
+
 } // namespace
 
 // The first filter entry becomes filterEdit(0), the contract-number edit, and the second
@@ -43,6 +73,10 @@
     setObjectName(kind.objectName);
     setWindowTitle(kind.caption);
     fitCodes(edit1, QStringLiteral("contract_no"));
+    // Tells which contracts the grid lists, and why it may be empty.
+    auto *listLabel = new QLabel(this);
+    listLabel->setObjectName(QStringLiteral("ListLabel"));
+    putAbove(listLabel);
     // The dialog keeps its layout's size and cannot be resized.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -50,6 +84,17 @@
     // Both edits lead to the same listing, which reads the two texts together.
     connect(edit2, &QLineEdit::textChanged, this, &TContractPicker::edit1Change);
     connect(BitBtn1, &QPushButton::clicked, this, &TContractPicker::BitBtn1Click);
+
+    // The line follows the list as it closes, opens, is read and is counted. The scope is read each
+    // time, as the caller sets it after construction. The connections end with the label.
+    const auto showListText = [this, listLabel] {
+        const bool narrowed = !edit1->text().isEmpty() || !edit2->text().isEmpty();
+        listLabel->setText(listText(query1, offeredContracts(m_scope, narrowed)));
+    };
+    connect(query1, &DataSet::stateChanged, listLabel, showListText);
+    connect(query1, &DataSet::reloaded, listLabel, showListText);
+    connect(query1, &DataSet::counted, listLabel, showListText);
+    showListText();
 }
 
 ListStatement TContractPicker::listStatement(const ContractPickerKind &kind, ContractScope scope,
@@ -82,7 +127,7 @@
 void TContractPicker::BitBtn1Click()
 {
     if (query1->isActive() && !query1->isEmpty())
-        accept(); // otherwise the dialog stays open
+        accept(); // otherwise the dialog stays open, and the line above the grid tells why
 }
 
 std::optional<PickedContract> TContractPicker::pick()
